The UTF-8 tests carry more scaffolding than they need. The IsUTF8String loop repeats its result check in two branches and goes through a second flag to say that a short text leaves the ASCII flag alone. The FileMayBeUTF8 test writes its files with raw Windows calls and ignores failures, so a file that was never written can go unnoticed. Simplify both, keep the existing checks, and make a failed write fail the test.

The loop over the IsUTF8String cases splits on c.ascii == -1, the marker for texts that must leave the flag alone. Both branches make the same call with the same expectation on c.want, and they differ only in the starting value of ascii and in how the flag is checked afterwards. The -1 branch is also roundabout. It sets touched to !ascii and expects touched to be false, which says no more than that ascii is still true. The initial true in touched is never read, because that branch overwrites it and the other one ignores it.

Both branches reduce to one rule. The flag starts as true exactly when c.ascii is -1, and afterwards it must be true unless c.ascii is 0. Take the text "h" with c.ascii at -1. Today ascii is set to false, then to true, the call leaves it alone, touched becomes false and the check passes. With the single path, ascii starts as true and is compared with -1 != 0, which is also true. If the function cleared the flag, both forms would fail. For the bytes C3 A9 with c.ascii at 0, the flag starts as false and must be false in both forms. For a c.ascii of 1, it starts as false and must become true.

I considered running every case from both starting values, which would also show whether the function really assigns false. That would be a new expectation on IsUTF8String rather than a simplification, so I keep the starting values that the loop uses now. The reason for starting at true still deserves a comment, because the comparison with 0 is short enough to be misread.

In the FileMayBeUTF8 test, the write lambda opens, writes and closes the file by hand. It checks neither the handle from CreateFileW nor the result of WriteFile, and done is filled but never read. If the file cannot be created, the lambda still returns the path. A check that expects true, such as the one for u.txt, would then probably fail with a misleading message, while a check that expects false could pass for the wrong reason, since a file that cannot be opened probably gives false as well. testsupport::WriteBytes already does this job: it creates or replaces the file, compares the written count with the size, closes the handle and returns false on failure. It passes FILE_ATTRIBUTE_NORMAL where the lambda passes 0, which makes no difference to an ordinary new file.

I keep the lambda, because it returns the path and so lets a call stand directly as the argument of FileMayBeUTF8. Inside it I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a lambda that returns a string. The failure message carries the path through Show, since a std::wstring does not stream into a gtest message as readable text everywhere. Empty content stays valid: WriteBytes then compares a count of 0 with a size of 0. The program itself needs no change.

@@ -250,19 +250,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ascii = false;
-    bool touched = true;
-    if (c.ascii == -1) {
-      // Texts shorter than two bytes must leave the flag alone. It starts as true here, so a
-      // function that cleared it would be noticed.
-      ascii = true;
-      EXPECT_EQ(IsUTF8String(c.bytes, ascii), c.want);
-      touched = !ascii;
-      EXPECT_FALSE(touched);
-    } else {
-      EXPECT_EQ(IsUTF8String(c.bytes, ascii), c.want);
-      EXPECT_EQ(ascii, c.ascii == 1);
-    }
+    // Texts shorter than two bytes must leave the flag alone. It starts as true for them, so a
+    // function that cleared it would be noticed; for the others it starts as false. Afterwards
+    // only the cases marked 0 may show false.
+    bool ascii = c.ascii == -1;
+    EXPECT_EQ(IsUTF8String(c.bytes, ascii), c.want);
+    EXPECT_EQ(ascii, c.ascii != 0);
   }
 }
 
@@ -286,14 +279,12 @@
 
 TEST(QvUniUtilsConvert, FileMayBeUTF8) {
   testsupport::TempDir dir;
-  // Writes the raw bytes and returns the path. The file is opened without sharing, so it must be
-  // closed before the function under test can open it.
+  // Writes the raw bytes and returns the path, so a call can stand as the argument of the function
+  // under test. A failed write is reported here, because a check that expects false could
+  // otherwise pass without its file.
   auto write = [&](const wchar_t* name, const std::string& bytes) {
     const std::wstring path = dir.File(name);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    EXPECT_TRUE(testsupport::WriteBytes(path, bytes)) << "cannot write " << Show(path);
     return path;
   };
   EXPECT_TRUE(U::FileMayBeUTF8(write(L"u.txt", "caf\xC3\xA9 \xE2\x82\xAC")));
